When clearing the offline cache fails, the client-backed gateway drops the failure. The old answers stay in the cache, and later cache-only fetches return them as if nothing had been cleared. Callers of clearCache expect those answers to be gone and are never told otherwise. After a failed clear, the clear should still take effect before later fetches and mutations wherever possible. Until it has succeeded, a cache-only fetch should come back as an ordinary cache miss. It is acceptable that answers stored since the failed clear are forgotten too. Nothing should change when clearing succeeds.

ClientGateway::clearCache calls client_->clearCache() and casts the result to void. That result is a detail::Status, so the client does say when the clear failed, and the gateway is the place where this information is lost. The comment above the method admits as much. The interface promises to forget every answer kept for offline reads, and after a failed clear that promise is silently broken.

The consequence shows up in fetch, which passes the request and cachePolicy straight to the client. With returnCacheDataDontFetch the client answers from the cache only, so records that survived a failed clear are returned like any others. Sign-out is one of the callers of clearCache. It ignores the outcome because the method returns void, so nothing above the gateway can make up for the failure.

Returning the Status from clearCache would be the most direct report, but the method is a void virtual on GraphQLGateway, and changing it would touch the interface and whatever else implements it. Retrying in a loop inside clearCache is no better: a database that refuses the clear now will probably refuse it again a moment later, and the caller would wait for nothing. I prefer to remember that a clear is owed and to retry it when the cache is next about to matter. One boolean in ClientGateway is enough, set from the Status of the latest attempt.

The retry belongs before perform and before both kinds of fetch, not just before cache-only reads. A network fetch writes its answer to the cache, and a mutation merges the objects of its answer into the cache. If the owed clear waited for the next offline read, it would also wipe those newer answers. Retrying before the request goes out keeps them whenever that retry succeeds. If it fails and a later one succeeds, the answers stored in between are lost, which costs an offline miss but never brings back something that was to be forgotten.

When the retry fails as well, a network fetch and a mutation can go ahead, because their answers come from the service. A cache-only fetch cannot, because the cache still holds the old records. The client already defines a miss as a result with neither data nor errors, and that is what the caller would get after a successful clear, so I answer with that instead of inventing an error. I still send the read through the client and only wrap the handler, so that the queue, the returned Cancellable and the rule that the handler runs once remain the client's business. Building the miss in the gateway would mean writing a second cancellable handle and deciding what to do when no queue is named. An error from the client passes through the wrapper unchanged.

Take a cached query whose data is {"name":"A"} and a clearCache call whose Status holds an error. At present, a following fetch with returnCacheDataDontFetch gives the handler a result with data {"name":"A"}. With the owed clear, the fetch first calls client_->clearCache() again. If that succeeds, the client finds nothing and reports its own miss. If it fails, the client may still read {"name":"A"}, but the wrapper replaces the result with an empty GraphQLResult, so data and errors are both absent. If the first clear succeeds, the flag stays false, no retry happens and the handler reaches the client unwrapped.

GraphQLClient may be called from any thread, so the gateway's new state must not weaken that. An atomic flag alone is not enough: a retry that succeeds on one thread could reset the flag just after a clear failed on another, and the failure would be lost. I therefore hold a mutex across both the clear and the update of the flag. The price is that a fetch or perform can wait for a clear already in progress, and that a retry runs on the calling thread. The latter is also how clearCache behaves today, and the retry only happens after a failure.

The comments need to follow. The one at the top says that fetch and perform pass straight through and that clearCache discards what it returns, and neither remains true. The note above clearCache should explain why the failure is remembered. The lock, the optional parameters of the wrapper and the existing moves also justify including the matching standard headers directly.

A test should make the client's clear fail, which probably needs a cache database that can be made unwritable. It should pin down that a cache-only fetch then yields a result with neither data nor errors, and that the old answer does not return once the database is writable again. It should also check that a network fetch still delivers its data while the clear is owed, and that an answer fetched after a successful clear can be read back offline.

@@ -1,12 +1,17 @@
 /*
  * Adapts the real GraphQL client and an optional realtime client to the GraphQLGateway interface
- * that request operations call. fetch and perform pass straight through to the GraphQL client.
- * subscribe goes to the realtime client when one was given; otherwise it falls back to the base
- * implementation, which always fails with an unexpectedError saying subscriptions are not
- * available. clearCache forwards to the client and discards what it returns. makeClientGateway is
+ * that request operations call. fetch and perform go to the GraphQL client, after a retry of any
+ * cache clear that failed before. subscribe goes to the realtime client when one was given;
+ * otherwise it falls back to the base implementation, which always fails with an unexpectedError
+ * saying subscriptions are not available. clearCache forwards to the client and remembers a
+ * failure: until a retry succeeds, cache-only fetches are answered as misses. makeClientGateway is
  * the only way to build the adapter, since its class lives in an anonymous namespace.
  */
 #include "requests/graphql_gateway.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/appsync/graphql_client.h"
 #include "platform/appsync/realtime/realtime_client.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// Wraps a handler so that any result reaches it as a cache miss: a result with neither data nor
+// errors. An error is handed on unchanged.
+appsync::ResultHandler asMiss(appsync::ResultHandler handler) {
+  return [handler = std::move(handler)](std::optional<appsync::GraphQLResult> result,
+                                        std::optional<Error> error) {
+    if (result) result = appsync::GraphQLResult{};
+    handler(std::move(result), std::move(error));
+  };
+}
+
 class ClientGateway final : public GraphQLGateway {
  public:
   ClientGateway(std::shared_ptr<appsync::GraphQLClient> client,
@@ -34,12 +49,21 @@
                                            appsync::CachePolicy cachePolicy,
                                            std::shared_ptr<MainQueue> queue,
                                            appsync::ResultHandler handler) override {
+    const bool cleared = settleClear();
+    if (!cleared && cachePolicy == appsync::CachePolicy::returnCacheDataDontFetch) {
+      // The cache still holds what was to be forgotten, so the read is answered as a miss. It goes
+      // through the client all the same, which keeps the queue and cancel() working as usual.
+      handler = asMiss(std::move(handler));
+    }
     return client_->fetch(std::move(request), cachePolicy, std::move(queue), std::move(handler));
   }
 
   std::shared_ptr<http::Cancellable> perform(appsync::GraphQLRequest request,
                                              std::shared_ptr<MainQueue> queue,
                                              appsync::ResultHandler handler) override {
+    // The answer is merged into the cache, so an owed clear is retried first. The mutation is sent
+    // whether or not that succeeds.
+    (void)settleClear();
     return client_->perform(std::move(request), std::move(queue), std::move(handler));
   }
 
@@ -55,12 +79,28 @@
                                 std::move(started));
   }
 
-  // The client's return value is discarded, so callers of clearCache learn nothing of its outcome.
-  void clearCache() override { (void)client_->clearCache(); }
+  // Callers cannot be told of a failed clear, so it is remembered here and retried before the next
+  // fetch or perform.
+  void clearCache() override {
+    std::lock_guard lock(clearMutex_);
+    clearOwed_ = !client_->clearCache().ok();
+  }
 
  private:
+  // Retries a clear that failed earlier, if there is one. Returns false while the cache may still
+  // hold what clearCache was asked to remove.
+  bool settleClear() {
+    std::lock_guard lock(clearMutex_);
+    if (clearOwed_) clearOwed_ = !client_->clearCache().ok();
+    return !clearOwed_;
+  }
+
   std::shared_ptr<appsync::GraphQLClient> client_;
   std::shared_ptr<appsync::RealtimeClient> realtime_;
+  // Held across a clear and the update of clearOwed_, so that no failure is overwritten by the
+  // success of an earlier attempt on another thread.
+  std::mutex clearMutex_;
+  bool clearOwed_ = false;
 };
 
 }  // namespace
